Button captions that run over more than one line are still cut off. The style makes room for the height of a single line of the font, so a two-line caption in a button with wide inner margins loses the top of its first line and the bottom of its last, and the check for cut text reports that nothing is wrong. Captions with line breaks should get room for all their lines, as far as the button's own height allows, even where the style's contents area sits off-centre. The check should agree. Line edits should behave as they do now.

The style exists to give a control's text enough height, but for push buttons it takes that height to be one line of the font. `subElementRect` grows `SE_PushButtonContents` to `fontHeight`, `drawControl` grows the label's rect to `label.fontMetrics.height()`, and `cutsText` compares the base style's contents rect with the same `fontHeight`. None of the three looks at the caption itself.

A `QPushButton` caption may contain line breaks, and Qt's text drawing honours them when a style draws the caption without asking for a single line. It also clips to the rect it is given, so a rect that holds one line but not two cuts the block of text, which is usually centred, at both ends.

Take a font with a height of 17 and a line spacing of 17, and a button 40 pixels high whose contents rect has top 8 and height 24. For a two-line caption the lines need 34 pixels. Under the present code 17 is less than 24, so `tallEnough` leaves the rect alone, and about 5 pixels are lost at each end. `cutsText` evaluates 24 < 17 and returns false, although the text is cut.

That false answer matters in its own right. `frmstava.cpp` stores the result of `cutsText` for its controls alongside each control, and probably uses it to decide which of them get this style. Growing the rect without correcting the check could therefore leave exactly the affected buttons on the unmodified style. Both have to use the same measure.

So I put the measure in one helper, `captionHeight`, which takes the style option. The option carries both the caption and the font metrics, and it is at hand in all three places. The result is the font's height plus one line spacing per line break. In the example that is 17 + 17 = 34, so the contents rect grows by 10 to top 3 and height 34, and `cutsText` evaluates 24 < 34 and returns true.

The obvious alternative is to ask `QFontMetrics::size` for the height of the whole text. I prefer counting breaks, because a caption without a break then needs exactly `height()`, the number used today. A measured text height can round differently or pick up a taller substitute font, and that would quietly change single-line buttons, which nobody wants changed here. Line spacing, rather than height, is the right step for the extra lines because it includes the leading between them.

I count both the newline and Unicode's line separator, since Qt's text layout breaks at either. An empty caption has no breaks and so keeps the need of one line, as now. `subElementRect` receives a plain `QStyleOption`, so the helper uses `qstyleoption_cast` and falls back to the font's height when the option does not describe a button. That keeps the current result for such a caller.

Larger growth exposes a weakness in `tallEnough`. It grows the rect about its middle and then trims whatever passes the bounds, and the trimmed part is simply lost. Suppose the contents rect has top 2 and height 10 in a button 25 pixels high, and 20 pixels are needed. Growing gives top -3 and bottom 16, and trimming leaves top 0 and bottom 16, which is 17 pixels although the button has 25. Here, one edge runs out of room while the other still has some.

I therefore move the grown rect back inside the bounds before trimming. In that example it ends at top 0 and bottom 19, the full 20 pixels. A rect that grows without touching an edge lands where it does today. A single-line caption in an off-centre rect can gain height from this too, but only where it is currently left with less than it needs, which is the same defect.

The existing `setTop` and `setBottom` lines stay necessary, because a caption can be taller than the whole button. With 34 pixels needed in a button 30 pixels high, the rect becomes the button's full height and the text is still cut a little. I considered dropping the lines that do not fit, but hiding words is worse than losing a few pixels, and the layout, not the style, decides how high a button is. `cutsText` still returns true there, which is accurate.

Line edits hold one line, so their need remains the font's height plus the text margins. They call `tallEnough` with an invalid `QRect()`, so the new move does not apply to them. As `fontHeight` now concerns only the line edit in both functions, I declare it inside that branch, which also makes it harder to use for a caption by mistake. `std::count_if` needs `<algorithm>`, which also declares the `std::max` and `std::min` that `tallEnough` already uses.

A test should use a small base style that returns a fixed contents rect, so that the numbers do not depend on the platform's theme. It should pin down that a two-line caption gets the font's height plus one line spacing when the button has the room, that `cutsText` is true for that caption and false for a single line in the same rect, and that an off-centre rect reaches the needed height without leaving the button. A button lower than its caption should give a rect exactly as high as the button, and a line edit's rect should match its current value.

@@ -4,17 +4,25 @@
 #include <QPushButton>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// rect grown about its middle to at least the given height; kept inside bounds if they are
-// valid.
+// rect grown to at least the given height, about its middle where there is room for that. If
+// bounds are valid it is kept inside them, and what one edge has no room for goes to the
+// other edge.
 QRect tallEnough(QRect rect, int height, const QRect& bounds) {
     const int missing = height - rect.height();
     if (missing > 0) {
         rect.adjust(0, -((missing + 1) / 2), 0, missing / 2);
         if (bounds.isValid()) {
+            if (rect.top() < bounds.top()) {
+                rect.moveTop(bounds.top());
+            } else if (rect.bottom() > bounds.bottom()) {
+                rect.moveBottom(bounds.bottom());
+            }
+            // If it is higher than bounds, it still reaches over one of their edges.
             rect.setTop(std::max(rect.top(), bounds.top()));
             rect.setBottom(std::min(rect.bottom(), bounds.bottom()));
         }
@@ -51,6 +59,22 @@
     return option;
 }
 
+// The height that the caption in a button's option needs: the font's height for one line, and
+// the line spacing for each line break in it. An empty caption needs one line, and so does an
+// option that is not a button's.
+int captionHeight(const QStyleOption& option) {
+    const QFontMetrics& font = option.fontMetrics;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (button == nullptr) {
+        return font.height();
+    }
+    const QString& text = button->text;
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+    });
+    return font.height() + static_cast<int>(breaks) * font.lineSpacing();
+}
+
 // Whether cuts holds for the option in any state its control can be drawn in: enabled or not,
 // with the focus or without, under the mouse or not, and in each of the kind's own states.
 template <typename Option, typename Cuts>
@@ -83,8 +107,8 @@
     : QProxyStyle(base) {}
 
 bool FittingStyle::cutsText(const QStyle& style, const QWidget& control) {
-    const int fontHeight = control.fontMetrics().height();
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        const int fontHeight = control.fontMetrics().height();
         // As in subElementRect below: the contents' rect less the text margins holds the font.
         const QMargins margins = box->textMargins();
         return cutsInAnyState(
@@ -95,12 +119,13 @@
             });
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        // The base style draws the caption into the contents' rect, raised or pressed.
+        // The base style draws the caption, with all its lines, into the contents' rect,
+        // raised or pressed.
         return cutsInAnyState(
             buttonOption(*button), {State_Raised, State_Sunken},
             [&](const QStyleOptionButton& option) {
                 return style.subElementRect(SE_PushButtonContents, &option, button).height() <
-                       fontHeight;
+                       captionHeight(option);
             });
     }
     return false;
@@ -109,8 +134,8 @@
 QRect FittingStyle::subElementRect(SubElement element, const QStyleOption* option,
                                    const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    const int fontHeight = option->fontMetrics.height();
     if (element == SE_LineEditContents) {
+        const int fontHeight = option->fontMetrics.height();
         // The line edit takes its text margins (which the style may set, as Adwaita does) off
         // this rect and clips the text to what is left; that must hold the font. It may reach
         // over the frame, since the margins take it back.
@@ -119,7 +144,8 @@
             rect = tallEnough(rect, fontHeight + margins.top() + margins.bottom(), QRect());
         }
     } else if (element == SE_PushButtonContents) {
-        rect = tallEnough(rect, fontHeight, option->rect);
+        // The caption may have several lines; they get what height the button has for them.
+        rect = tallEnough(rect, captionHeight(*option), option->rect);
     }
     return rect;
 }
@@ -131,7 +157,7 @@
     if (element == CE_PushButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton label = *button;
-            label.rect = tallEnough(label.rect, label.fontMetrics.height(),
+            label.rect = tallEnough(label.rect, captionHeight(label),
                                     widget != nullptr ? widget->rect() : QRect());
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
